WriteMissionObjectLine builds the generic mission-file line by appending to `out` step by step. Nine unnamed numbers go in by position, a building's four further numbers must follow before the name, and the part words carry their own separator state. A step in the wrong place silently produces a line with misplaced fields. Rework the generic line so that each value is gathered under a name, in whatever order suits the code, and the layout of the text is decided in one place. Every line written must stay exactly as it is today, because saved levels are read back from it.

The generic line is written straight into `out`, and the text itself serves as the state between the steps. AppendNumbers puts a comma before a number unless `out` is empty, the building step relies on the nine numbers already being there, and the name has to wait until all numbers are in. The rules of the format are therefore spread over the sequence of statements in WriteMissionObjectLine instead of being stated somewhere.

The nine numbers are the weakest point. They are passed as a braced list of expressions, so only the position tells that the sixth is health and the eighth is the disable percentage. Both are percentages with the same shape, a counter times 100 divided by a limit, and swapping them would compile without a warning. The result would still be a well-formed line, and the mistake would surface only when a level is read back with the wrong health.

The building step shows the ordering problem. Suppose a building stands four tiles right of and five below the origin, on layer 0, with heading 40, player 2, 200 of 400 hit points, no experience, no disable damage, shield index 0, no target and no part words, and its template is called HOUSE. The present lines give "4, 5, 0, 64, 2, 50, 0, 0, 0, -1, -1, -1, -1 HOUSE". If somebody moved the building step below the two appends for the name, the text would become "4, 5, 0, 64, 2, 50, 0, 0, 0 HOUSE, -1, -1, -1, -1", and no check in this function would object.

I want to separate what the line says from how it is laid out. A small struct, SGenericLineValues, holds the nine numbers, the target tile, the template name and the part words, each as a named member. WriteMissionObjectLine fills it, and FormatGenericLine is the only function that knows the sequence and the separators of the generic line. For the HOUSE building the new lines give the same text as before, and they would also give it if the target were looked up before the health is computed.

One lighter option is to leave the steps alone and only add a comment to each number in the list. That would help a reader, but the code would still depend on the order of the steps, and the building numbers would still have to be squeezed in between the list and the name. Another option is a single printf format with thirteen conversions. That moves the positional problem into a longer argument list and needs a second format for the nine-number case, so I prefer named members.

AppendNumbers can stay as it is. Its rule about the empty string is reasonable when the string is a fresh local one, and its second call continues the list for buildings exactly as it does now. What changes is who uses it: only FormatGenericLine calls it, on its own `text`, so nothing outside that function can disturb the comma rule.

The part words need a similar split. AppendPartWords currently decides which parts are written and also tracks `first` to choose between " # " and a plain space. I turn it into CollectPartWords, which returns a vector of words, and leave the separators to the formatter. A part that is skipped, because it has no name or because it is one of a building's fixed parts, adds no word. An empty vector then produces no " # " at all, which matches what `first` achieves today.

The second object on a piece of equipment belongs to the same word. After a part's name goes into the vector, the "@" and the second name are appended to the last word. Take an active object with equipment GUN in place 0 that carries SCOPE, nothing in place 1 and RADAR in place 2 with nothing on it. The present lines append " # GUN", "@SCOPE" and " RADAR". The new lines collect "GUN@SCOPE" and "RADAR", and the formatter writes " # GUN@SCOPE RADAR", the same characters.

Buildings need a flag besides the target tile, because a building without a target still writes four numbers while other objects write none. I cannot infer that from the target tile being -1, so `building` says it explicitly. The target members start at -1, so a missing target, or one that is not both alive and placed, needs no branch of its own. The second pair is always -1, -1 in the present code, and I keep it as constants in the formatter rather than inventing members that nobody sets.

The arithmetic must not move. The subtraction of the origin, the rounding of the heading to a quarter turn, the percentages that round down, the zero for a missing maximum and the player number held at 0 or above are all carried over as the same expressions. The comment that explains them stays true, and it can stay directly above the assignments. The origin is also still subtracted from the target tile, because the building's own tile is written relative to it.

The `out->clear()` after the passive service stays, but its reason changes. Today the comment says that leftover text would put a comma before the first number. The formatter starts from its own empty string, so that can no longer happen. The call still matters for a passive object whose service declined and whose template has no name: the function then returns 0, and `out` is documented to be empty in that case. I rewrite the comment to say so.

The signature and return values stay the same, so the mission-file writer, which passes an origin and a reusable string, needs no change. The cost is a temporary string and, for objects with parts, a small vector per line. That is probably negligible beside the rest of saving a level, and `*out` now receives the finished generic line in one assignment.

The existing expectations on whole lines are the right guard, since the output has to match character for character. A test should pin down an object with nine numbers, a building with a valid target and one without, both with 13, an active object with a gap between its parts, and a building whose only parts are fixed ones, which must end at its name without " # ". It is also worth checking that a declined passive object without a name leaves the string empty.

@@ -1,13 +1,14 @@
 /*
  * Turns one object into its mission-file line: the numbers first, then the template name, then the
  * part words of active objects. WriteMissionObjectLine first sorts out objects without a line and
- * lets the service write passive ones. The text grows in `out` from step to step, and
- * AppendNumbers looks at it to decide on separators, so the order of the steps matters.
+ * lets the service write passive ones. For the others it gathers the values of the line in an
+ * SGenericLineValues, in any order; FormatGenericLine alone knows their sequence and separators.
  */
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "objects/active/active.h"
 #include "objects/active/active_services.h"
@@ -26,6 +27,24 @@
     const CTemplateRecord* record = object->GetTemplateRecord();
     return record ? record->GetName() : nullptr;
 }
+
+// What the generic line of an object says, numbers in the order in which the line holds them.
+struct SGenericLineValues {
+    int tileX = 0;
+    int tileY = 0;
+    int layer = 0;
+    int heading = 0;
+    int player = 0;
+    int health = 0; // percent
+    int experience = 0;
+    int disabled = 0; // percent
+    int shield = -1;
+    bool building = false; // only buildings write the target tile
+    int targetX = -1;
+    int targetY = -1;
+    const char* name = nullptr;
+    std::vector<std::string> parts; // "Part" or "Part@Second"
+};
 
 // The comma depends on whether `out` is still empty, so a second call continues the list of the
 // first. The longest piece, ", -2147483648", takes 14 bytes with its terminator and fits the
@@ -47,30 +66,47 @@
     return false;
 }
 
-// " # Part Part@Second ..." for the parts in the mount places; a building's fixed parts are left
-// out, its template brings them back.
-void AppendPartWords(CGameObject* object, std::string* out)
+// The words "Part" or "Part@Second" for the parts in the mount places; a building's fixed parts
+// are left out, its template brings them back.
+std::vector<std::string> CollectPartWords(CGameObject* object)
 {
     const bool building = IsKind(object->GetClassId(), ClassId::Building);
-    bool first = true;
+    std::vector<std::string> words;
     for (int place = 0; place < kDesignPlaces; ++place) {
         CGameObject* part = object->GetMountedObject(place, 0);
         const char* name = part ? TemplateName(part) : nullptr;
-        // A skipped part leaves `first` set, so " # " appears only when at least one part word
-        // follows it.
         if (!name || (building && IsFixedPart(object, part->GetTemplateRef())))
             continue;
-        out->append(first ? " # " : " ");
-        first = false;
-        out->append(name);
+        words.emplace_back(name);
         if (!IsKind(part->GetClassId(), ClassId::Equipment))
             continue;
         CGameObject* second = part->GetMountedObject(0, 0);
         if (const char* secondName = second ? TemplateName(second) : nullptr) {
-            out->append("@");
-            out->append(secondName);
+            words.back().append("@");
+            words.back().append(secondName);
         }
     }
+    return words;
+}
+
+// The text of the generic line: 9 numbers, or 13 for a building, whose second pair is written as
+// -1, -1; then the name and, when there are part words, " # " and the words.
+std::string FormatGenericLine(const SGenericLineValues& line)
+{
+    std::string text;
+    AppendNumbers(&text, {line.tileX, line.tileY, line.layer, line.heading, line.player, line.health,
+                          line.experience, line.disabled, line.shield});
+    if (line.building)
+        AppendNumbers(&text, {line.targetX, line.targetY, -1, -1});
+    text.append(" ");
+    text.append(line.name);
+    const char* separator = " # ";
+    for (const std::string& part : line.parts) {
+        text.append(separator);
+        text.append(part);
+        separator = " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +126,8 @@
     CObjectLineServices& services = ObjectLineServices::Get();
     if (IsKind(classId, ClassId::Passive) && services.WritePassiveLine(object, originX, originY, out))
         return 1;
-    // A service that declined may have left text behind, which would put a comma before the first
-    // number.
+    // A service that declined may have left text behind, but `out` has to be empty when the object
+    // turns out to have no name and so no line.
     out->clear();
     const char* name = TemplateName(object);
     if (!name)
@@ -110,32 +146,31 @@
     // 230 wraps round to 0. Percentages round down, so 1 of 400 hit points is written as 0, and a
     // zero maximum gives 0 instead of a division by zero. An owner without a valid number is
     // written as player 0.
-    AppendNumbers(out, {
-                           position.TileX() - originX,
-                           position.TileY() - originY,
-                           position.z >> kLayerShift,
-                           (object->GetDirection().heading + 32) & 0xC0,
-                           owner ? std::max(0, ActiveServices::Get().GetPlayerNumber(owner)) : 0,
-                           maxHitPoints ? object->GetHitPoints() * 100 / maxHitPoints : 0,
-                           experience,
-                           disableLimit ? object->GetDisableCounter() * 100 / disableLimit : 0,
-                           active ? UnitDesignRules::Get().GetShieldIndex(object) : -1,
-                       });
+    SGenericLineValues line;
+    line.name = name;
+    line.tileX = position.TileX() - originX;
+    line.tileY = position.TileY() - originY;
+    line.layer = position.z >> kLayerShift;
+    line.heading = (object->GetDirection().heading + 32) & 0xC0;
+    line.player = owner ? std::max(0, ActiveServices::Get().GetPlayerNumber(owner)) : 0;
+    line.health = maxHitPoints ? object->GetHitPoints() * 100 / maxHitPoints : 0;
+    line.experience = experience;
+    line.disabled = disableLimit ? object->GetDisableCounter() * 100 / disableLimit : 0;
+    line.shield = active ? UnitDesignRules::Get().GetShieldIndex(object) : -1;
 
-    // Four more numbers bring a building's line to 13. They must come before the name, and the
-    // target tile is made relative to the same origin as the building's own tile; the second pair
-    // is written as -1, -1.
+    // The target tile is made relative to the same origin as the building's own tile; without a
+    // target it stays at -1, -1.
     if (IsKind(classId, ClassId::Building)) {
+        line.building = true;
         const int kind = object->GetTemplateValue(LineValue::BuildingKind);
         CGameObject* target = IsExtensionKind(kind) ? services.GetLinkedTarget(object) : nullptr;
-        if (target && target->HasFlags(ObjectFlag::Alive | ObjectFlag::Placed))
-            AppendNumbers(out, {target->GetTileX() - originX, target->GetTileY() - originY, -1, -1});
-        else
-            AppendNumbers(out, {-1, -1, -1, -1});
+        if (target && target->HasFlags(ObjectFlag::Alive | ObjectFlag::Placed)) {
+            line.targetX = target->GetTileX() - originX;
+            line.targetY = target->GetTileY() - originY;
+        }
     }
-    out->append(" ");
-    out->append(name);
     if (active)
-        AppendPartWords(object, out);
+        line.parts = CollectPartWords(object);
+    *out = FormatGenericLine(line);
     return 1;
 }
